The table of write cases for INI settings puts every case in one file under C:\Kelm\bin. It has no case for a key that occurs twice in its section, or for a section that has no keys yet. Pin down both, and also pin down which file a write reaches for a bare name, a relative name with a folder, and a name with a slash, so that saved settings are found again.

The write table runs its cases against `Root() / "Kelm" / "bin" / "kelm_ini.ini"`, so it says a lot about line handling but nothing about how a file name is resolved. The cases near its end cover files without a final line end and the empty file. A mistake in choosing the line or the file would be an awkward one: the write would succeed, and the next read would still give the old value or the default.

Two line cases are worth adding. `ReadIniString` probably takes the first of two equal keys, so a write has to replace that one. With `connect_inf=1` followed by `connect_inf=5` in `[user_info]`, writing 2 must give `connect_inf=2` and leave `connect_inf=5` alone, because the header promises that every other line keeps its bytes. The second case is a `[user_info]` header directly followed by `[next]`, which holds a `connect_inf=1` of its own. The new line must go between the two headers, and the value under `[next]` must stay 1. Both fit the existing table as plain rows.

The path rule needs a separate test, because a row in that table has no field for a file name. The header states that a name without a folder part lies in `C:\Kelm\bin\au`, that a relative one is resolved against the current directory, and that the folder part ends at the last backslash or colon. With `C:\Kelm` as the current directory, `ux.ini` must therefore land in `Kelm/bin/au/ux.ini`, `conf\a.ini` in `Kelm/conf/a.ini`, and `sub/a.ini` in `Kelm/bin/au/sub/a.ini`, since a slash does not count as a folder separator for this rule. I could call `IniFullPath` and compare its text, but that would only check the name and not that the write uses it. Looking at the files on the drive checks what matters to a user of the settings.

A wrong choice of folder should show up as a misplaced file, not as an `IniWriteError` for a missing folder. For that reason I create `conf` and `sub` both under `Kelm` and under `Kelm/bin/au` before each case. Each case starts with `EmptyDrive()`, which also sets the current directory back to `C:\`, so the test has to set `C:\Kelm` again every time.

Each path case should pin down three things. The expected host file holds exactly `[s]`, CR LF, `k=v`, CR LF, the form the table already expects when a file starts out empty. That file is the single regular file on the whole drive, which rules out a second copy or a leftover temporary file in another folder. Finally, reading with the same name returns `v`, so that reads and writes agree on the file. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -127,6 +127,12 @@
         {"replace the last line without line end", "[user_info]\r\nconnect_inf=1", "user_info",
          "connect_inf", "2", "[user_info]\r\nconnect_inf=2"},
         {"empty file", "", "user_info", "connect_inf", "1", "[user_info]\r\nconnect_inf=1\r\n"},
+        {"first of two keys replaced, the second kept",
+         "[user_info]\r\nconnect_inf=1\r\nconnect_inf=5\r\n", "user_info", "connect_inf", "2",
+         "[user_info]\r\nconnect_inf=2\r\nconnect_inf=5\r\n"},
+        {"add key to a section without keys, the next section's key kept",
+         "[user_info]\r\n[next]\r\nconnect_inf=1\r\n", "user_info", "connect_inf", "2",
+         "[user_info]\r\nconnect_inf=2\r\n[next]\r\nconnect_inf=1\r\n"},
     };
     const fs::path file = Root() / "Kelm" / "bin" / "kelm_ini.ini";
     for (const WriteCase& c : cases) {
@@ -139,6 +145,31 @@
         // and must return exactly the value written.
         EXPECT_EQ(ReadIniString("C:\\KELM\\BIN\\KELM_INI.INI", c.section, c.key, "?"), c.value)
             << c.what;
+    }
+}
+
+TEST_F(IniFileTest, WritesToTheFileThatThePathRuleNames) {
+    struct {
+        const char* fileName;
+        const char* hostFile;  // under the drive, where the value must land
+    } const cases[] = {
+        {"ux.ini", "Kelm/bin/au/ux.ini"},        // bare name: the install folder
+        {"conf\\a.ini", "Kelm/conf/a.ini"},      // relative to the current directory
+        {"sub/a.ini", "Kelm/bin/au/sub/a.ini"},  // a slash is no folder separator for the rule
+    };
+    for (const auto& c : cases) {
+        EmptyDrive();
+        // The folders exist in both places, so a wrong choice gives a misplaced file, not an error.
+        for (const char* folder : {"Kelm/conf", "Kelm/sub", "Kelm/bin/au/conf", "Kelm/bin/au/sub"})
+            fs::create_directories(Root() / folder);
+        platform::SetCurrentDirectory("C:\\Kelm");
+        WriteIniString(c.fileName, "s", "k", "v");
+        EXPECT_EQ(ReadFile(Root() / c.hostFile), "[s]\r\nk=v\r\n") << c.fileName;
+        size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(Root()))
+            if (e.is_regular_file()) ++files;
+        EXPECT_EQ(files, 1u) << c.fileName;
+        EXPECT_EQ(ReadIniString(c.fileName, "s", "k", "?"), "v") << c.fileName;
     }
 }
 
